The layout tests look at a collection that fills its tiles by columns at one view size, 500 x 250, and check the places of two tiles there. Where a smaller tile is centred, which tile a point hits and where the caret goes are tested for rows only. A mistake that swaps rows and columns in one of these could pass unnoticed.

Please cover the columns-first orientation at several view sizes, and also for centring, hit testing and the caret. In both grid tests, check the place of every tile and that its middle hits it.

ColumnsFirstWhenTheOrientationSaysSo opens the collection with orientation 2, adds ten tiles and sizes the view to 500 x 250. It then expects two rows, a collection window of 664 x 234, tile 1 at (4, 104) and tile 9 at (532, 104). That is one view size and two tile positions for a whole orientation.

The rows-first grid test is stronger, because it runs a table of view sizes and checks the vertical scroll range in each case. Even so, it shares one weakness with the columns-first test: it names the positions of single tiles only. A layout that put tiles 1 and 9 in the right cells but exchanged two tiles between them would satisfy these checks.

The other tests have the same bias. The centring check expects the third tile at 268 + 32, which is the third cell of the first row. The hit test and the caret test both call Open(300, 300), and orientation defaults to 1 there, so they fill rows. ClipCollection takes any orientation other than 1 to mean filling columns. The conversion between an index and a cell therefore has a second form, which these tests do not exercise.

I want the columns-first orientation to get the same kind of checks as the rows-first one. The simplest shape is a table of view sizes in the existing columns-first test, plus one columns-first test each for centring, hit testing and the caret. I could run each existing test for both orientations instead, but the expected numbers differ almost everywhere. Each test would then carry two tables and a switch, and would be harder to read than two short tests.

For the grid itself I add a fixture helper, ExpectTilesInOrder, which takes the number of tiles in a full line. A line is a row when Orientation() is 1 and a column otherwise. The helper computes each tile's corner from CellSize() and Gap(), compares it with PlaceOf, and expects the middle of that cell to hit the same index. Both grid tests call it for each of their view sizes, so the rows-first table gains the complete check as well.

The helper takes the line length from the table and does not ask the collection for it. If it used Columns() or Rows(), a wrong count could agree with a wrong layout. The tables still compare the reported count with the expected one separately. They also keep literal coordinates for tiles 1 and 9, so the helper's arithmetic is not the only evidence.

The numbers in the new table follow from the cell of 128 x 96 and the gap of 4. A grid of n columns needs 4 + 132n pixels in width, and a grid of n rows needs 4 + 100n in height. The case of 700 x 250 has room for two rows, and five columns need 664 pixels. Everything fits, so the collection window should fill the view at 700 x 250.

The case of 500 x 250 keeps each check that the test makes today. Five columns are wider than the view, so a horizontal bar of 16 pixels leaves a height of 234. The case of 500 x 350 gives three rows. Ten tiles then need four columns, which are 532 wide, and the bar leaves 334 of the height. Three rows need 304, so they still fit above the bar, and tile 9 starts the fourth column at (400, 4).

The last case, 1000 x 90, mirrors the rows-first case that is narrower than a tile. The view is lower than one tile, so there is one row of ten columns, 1324 wide and 104 high, with tile 9 at (1192, 4). Both bars appear, and the visible height is 90 - 16 = 74. The remaining 30 pixels make 3.75 steps of 8, which gives a vertical range of 4, because the rows-first table already expects partial steps to count as whole ones. The other three cases expect a vertical range of 0.

Tile 5 shows the gain. Today no check in the columns-first test concerns it, so it could stand anywhere. With the 500 x 350 case the helper takes row 5 % 3 = 2 and column 5 / 3 = 1. It therefore expects the corner (136, 204), and the point (200, 252) must hit index 5. At 500 x 250 the same tile belongs in row 1 of column 2, so its corner is (268, 104).

For hit testing I use nine tiles at 700 x 250, so the last column has one empty cell. The point (60, 150) must give 1, where a rows-first conversion would give a tile further on. The points (131, 50) and (133, 50) lie on the two sides of the cell boundary in the gap between the first two columns, and must give 0 and 2. The point (600, 150) falls in the empty cell, whose index would be 9, so it is held to the last tile, 8. A point left of the window keeps the selection, as it does with rows.

The centring test uses two full tiles and one of 64 x 48 at 500 x 250. The small tile is third, so it belongs at the top of the second column, in the cell at (136, 4). The margins of 32 and 24 stay the same, which puts its corner at (168, 28). With rows it sits in the third cell of the first row, so a wrong fill order changes the expected rectangle.

The caret test selects tiles 1, 2 and 9 with the focus set, and expects the caret 3 pixels outside each tile's corner. Tile 1 lies below tile 0, and tile 2 starts the next column. Tile 9 begins at x = 532, to the right of a view that is 500 wide. GetCaretPos reports client coordinates, so the expected position does not depend on scrolling. The vertical position must stay 0, because both rows fit above the bar.

I leave two expectations out on purpose. I do not assert how far the view scrolls sideways, and I do not add a height at which the bar itself takes a row away. Both probably mirror the vertical behaviour, but that still has to be checked against the layout code before a test fixes the numbers. The rest follows from the sizes and rules that the present checks already state. Only the tests change, and the opening comment of the file now mentions both orders.

@@ -1,5 +1,6 @@
 // The grid of tiles as the view's size decides it, the cell a point hits,
-// and the selection's caret.
+// and the selection's caret, with the tiles filling rows and filling
+// columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
     a->Release();
   }
   TSize CollectionSize() { return collection_->GetWindowRect().Size(); }
+  // Every tile stands in its cell and the middle of the cell hits it.
+  // perLine is the number of tiles in a full row (orientation 1) or column.
+  void ExpectTilesInOrder(int perLine) {
+    const bool rowsFirst = collection_->Orientation() == 1;
+    const TSize cell = collection_->CellSize();
+    const TSize gap = collection_->Gap();
+    for (int i = 0; i < collection_->TileCount(); ++i) {
+      const int column = rowsFirst ? i % perLine : i / perLine;
+      const int row = rowsFirst ? i / perLine : i % perLine;
+      const int left = gap.cx + column * (cell.cx + gap.cx);
+      const int top = gap.cy + row * (cell.cy + gap.cy);
+      EXPECT_EQ(PlaceOf(collection_->Tile(i)).TopLeft(), TPoint(left, top)) << "tile " << i;
+      EXPECT_EQ(collection_->HitTest(TPoint(left + cell.cx / 2, top + cell.cy / 2)), i);
+    }
+  }
 };
 
 TEST_F(LayoutTest, TheViewsSizeDecidesTheGrid) {
@@ -53,18 +69,37 @@
     EXPECT_EQ(PlaceOf(collection_->Tile(9)).TopLeft(), c.last);
     EXPECT_EQ(PlaceOf(collection_->Tile(1)).TopLeft(), c.columns > 1 ? TPoint(136, 4) : TPoint(4, 104));
     EXPECT_EQ(Scroll()->Scroller->YRange, c.yRange);
+    ExpectTilesInOrder(c.columns);
   }
 }
 
 TEST_F(LayoutTest, ColumnsFirstWhenTheOrientationSaysSo) {
-  Open(300, 300, 2);
-  AddTiles(10);
-  SizeView(500, 250);
-  // Two rows beside a horizontal bar; five columns.
-  EXPECT_EQ(collection_->Rows(), 2);
-  EXPECT_EQ(CollectionSize(), TSize(664, 234));
-  EXPECT_EQ(PlaceOf(collection_->Tile(1)).TopLeft(), TPoint(4, 104));
-  EXPECT_EQ(PlaceOf(collection_->Tile(9)).TopLeft(), TPoint(532, 104));
+  struct Case {
+    int w, h;
+    int rows;
+    TSize size;   // of the collection window
+    TPoint last;  // where the tenth tile goes
+    long yRange;  // of the scroll window, in 8-pixel steps
+  };
+  const Case cases[] = {
+      {700, 250, 2, {700, 250}, {532, 104}, 0},  // it fits
+      {500, 250, 2, {664, 234}, {532, 104}, 0},  // a horizontal bar; two rows still fit above it
+      {500, 350, 3, {532, 334}, {400, 4}, 0},    // three rows above the bar
+      {1000, 90, 1, {1324, 104}, {1192, 4}, 4},  // lower than a tile: one row, both bars
+  };
+  Open(300, 300, 2);
+  AddTiles(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    SizeView(c.w, c.h);
+    EXPECT_EQ(collection_->Rows(), c.rows);
+    EXPECT_EQ(collection_->CellSize(), TSize(128, 96));
+    EXPECT_EQ(CollectionSize(), c.size);
+    EXPECT_EQ(PlaceOf(collection_->Tile(9)).TopLeft(), c.last);
+    EXPECT_EQ(PlaceOf(collection_->Tile(1)).TopLeft(), c.rows > 1 ? TPoint(4, 104) : TPoint(136, 4));
+    EXPECT_EQ(Scroll()->Scroller->YRange, c.yRange);
+    ExpectTilesInOrder(c.rows);
+  }
 }
 
 TEST_F(LayoutTest, SmallerTilesAreCentredInCellsOfTheLargest) {
@@ -76,6 +111,15 @@
   EXPECT_EQ(PlaceOf(collection_->Tile(2)), TRect(268 + 32, 4 + 24, 268 + 32 + 64, 4 + 24 + 48));
 }
 
+TEST_F(LayoutTest, SmallerTilesAreCentredInColumnsToo) {
+  Open(300, 300, 2);
+  AddTiles(2);
+  AddTiles(1, 64, 48);
+  SizeView(500, 250);
+  EXPECT_EQ(PlaceOf(collection_->Tile(1)), TRect(4, 104, 132, 200));
+  EXPECT_EQ(PlaceOf(collection_->Tile(2)), TRect(136 + 32, 4 + 24, 136 + 32 + 64, 4 + 24 + 48));
+}
+
 TEST_F(LayoutTest, APointHitsTheTileOfItsCell) {
   Open(300, 300);
   AddTiles(10);
@@ -90,6 +134,25 @@
       {{133, 50}, 1},  {{450, 150}, 5},  // beside the last column: that row's last tile
       {{300, 350}, 9},                   // past the last tile
       {{-5, 10}, 4},                     // outside: the selection stays
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(collection_->HitTest(c.point), c.index) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(LayoutTest, APointHitsTheTileOfItsCellInColumns) {
+  Open(300, 300, 2);
+  AddTiles(9);
+  SizeView(700, 250);
+  collection_->SetSelection(4);
+  struct Case {
+    TPoint point;
+    int index;
+  };
+  const Case cases[] = {
+      {{60, 50}, 0},   {{60, 150}, 1},  // down the first column
+      {{131, 50}, 0},  {{133, 50}, 2},  // the gap between the first two columns
+      {{600, 50}, 8},  {{600, 150}, 8},  // the last tile and the empty cell below it
+      {{-5, 10}, 4},                    // outside: the selection stays
   };
   for (const Case& c : cases)
     EXPECT_EQ(collection_->HitTest(c.point), c.index) << c.point.x << "," << c.point.y;
@@ -106,6 +169,32 @@
   EXPECT_EQ(shell_.status, (std::vector<std::string>{"", "", "", ""}));
   EXPECT_EQ(CollectionSize(), TSize(500, 300));
   EXPECT_EQ(c.Columns(), 1);
+}
+
+TEST_F(LayoutTest, TheCaretSurroundsTheSelectedTileInColumns) {
+  struct Case {
+    int index;
+    TPoint corner;  // of the tile
+  };
+  const Case cases[] = {
+      {1, {4, 104}},    // below the first tile
+      {2, {136, 4}},    // the top of the second column
+      {9, {532, 104}},  // the last column, which begins right of the view
+  };
+  Open(300, 300, 2);
+  AddTiles(10);
+  SizeView(500, 250);
+  collection_->SetFocus();
+  collection_->UpdateCaret();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    collection_->SetSelection(c.index);
+    EXPECT_TRUE(collection_->CaretShown());
+    POINT caret;
+    GetCaretPos(&caret);
+    EXPECT_EQ(TPoint(caret), c.corner.OffsetBy(-3, -3));
+    EXPECT_EQ(Scroll()->Scroller->YPos, 0);
+  }
 }
 
 TEST_F(LayoutTest, TheCaretSurroundsTheSelectedTileAndComesIntoView) {
